The long-text preview is meant to verify layouts, but it leaves the deck as it is. Every button label, both page names and the profile name stay short, so the deck cannot be checked for overlapping or cut-off text. With `longText` set, those labels and names should be long too, including one label without a space, in the normal and the dense deck. Repeated dense buttons must stay tellable apart when their text is cut at the end. Ids, icons and colours stay the same, and so does the deck without `longText`. The demo state follows the same option.

`makeDeckPreviewState` takes a `PreviewOptions` with two switches that shape the document: `denseDeck` and `longText`. The opening comment says what they do today: one gives a forty-button page, and the other gives the music long texts and lyrics. The deck is built without looking at `longText` at all. The navigation page comes from `navigationButtons()`, which has no parameter, and the system page is an inline list of four fixed buttons.

As a result, the longest button labels in the preview are strings such as "Play / Pause" and "Next Window". The page names are "Navigation" and "System", and the profile is "Power User". None of these puts any strain on a deck cell or a heading. Real labels come from the desktop and are stored as received, so a user can easily have one that is several times longer. The preview is the natural place to see that case, and at present it cannot show it.

I want `longText` to reach the deck rather than to introduce another switch. `PreviewOptions` is declared in the header, which stays untouched here, and a separate switch would also be the weaker design. Somebody who asks for long texts wants to see where text breaks the layout, and the deck is one of the places where that can happen. The header's remark about a long title, artist and lyrics remains true, although it no longer mentions everything that the option does.

The long labels need a home. The `button` helper takes an id, a label, an icon and a colour, and it is called sixteen times. I could add a long label and a flag to each call, but then the flag would be repeated on every row. I could also append some filler to each short label in a loop, but generated filler gives every label the same shape, and real labels differ in length and in where their words break.

So I prefer a small table. `SampleButton` holds the id, the short label, the long label, the icon and the colour, and the rows live in two constexpr arrays, `kNavigationButtons` and `kSystemButtons`. This matches the way `DemoTrack` and `kDemoTracks` already keep fixed samples in this namespace. A single function, `makeButtons`, turns either array into a vector of `DeckButton` and picks one of the two labels. It takes a `std::span`, so the twelve-row and the four-row array both work without a template, and `<span>` becomes a new include.

With both labels on the same row, they are easy to keep in step. Whoever adds a button later has a visible slot for the long label. A forgotten field would shift the remaining strings and leave the colour null, so the row has to be filled in completely. That is the same discipline that the four positional arguments of `button` already demand.

Most long labels begin with the short label, for example "Copy the Current Selection to the Clipboard", so a reader of the preview still recognises the button. I make one deliberate exception. The label for `preview-select` becomes "SelectEverythingInTheFocusedDocument", which contains no space. Wrapping at word boundaries cannot split such a string, so it exercises a different path from a long phrase. It probably ends in truncation, depending on how the deck cell sets its line breaking.

The dense deck needs some thought, because it repeats the twelve navigation buttons by index modulo 12. From index 12 on, it appends the index plus one to the label, so that copies can be told apart. With short labels that works well. With long labels, the trailing number is the first thing to disappear when text is cut at its end, and the copies of one button would then look identical. For long labels I therefore put the number in front, and I keep the existing suffix for short ones.

Index 13 shows the difference. It takes `base[1]`, the paste button, and today it gets the id "preview-paste-13" and the label "Paste 14", whether or not `longText` is set. Afterwards, `denseDeck` alone still gives exactly that id and label. With both options set, the id is still "preview-paste-13", but the label is "14 Paste the Clipboard Without Its Formatting". Index 1 has no number in either case, because only indices from 12 upwards receive one.

On the system page, the button `preview-mute` reads "Mute" today under every combination of options. With `longText` it will read "Mute All Sound Until Pressed Again", with the same icon "builtin:volume-mute" and the same colour "#713033". Without the option it still reads "Mute". The `denseDeck` switch does not touch this page before or after, since it only refills the navigation page.

The names go the same way. The two page names and the profile name each choose between the present text and a longer one, directly where the `DeckPage` and `Profile` values are built. These are three single strings, so a table for them would be more machinery than the choice deserves. The ids "preview-navigation", "preview-system" and "preview-profile" must not vary, because the active page and the active profile are found by matching ids.

Callers need no change, since no signature moves. Code that builds the state with default options, such as the render benchmark and the demo simulation tests, gets the same document as before. According to the opening comment, `makeDemoState` starts from the preview state and replaces the lyrics, so passing `longText` there gives long deck texts as well. That is consistent, because the demo already inherits the long music texts through the same route. The opening comment itself has to be corrected, since it limits the long texts to the music.

One risk remains: a test elsewhere could build a long-text state and expect a short deck label or name. I consider that unlikely, because nothing about the option promises short deck texts, but it should be checked before this goes in. It is also possible that the deck page itself misbehaves with the longer labels. That would be a finding about the page, and showing it is exactly the purpose of this option.

A test should pin down four things. With default options, the labels and names are the present short ones. With `longText`, all sixteen labels, both page names and the profile name differ from the short ones, while ids, icons and colours are equal. With `denseDeck` alone, index 13 still reads "Paste 14". With both options, there are forty distinct ids, and the labels from index 12 on start with their number, from 13 up to 40.

@@ -1,9 +1,9 @@
 /*
  * Builds fixed sample documents from literal values. makeDeckPreviewState assembles one state with
  * a two-page deck profile, music and system metrics; its options replace the navigation page with
- * a forty-button page and the music with long texts and lyrics. makeDemoState starts from that
- * state and replaces the lyrics. demoMusicState picks one of three fixed tracks, and
- * previewAlbumArt paints an image with gradients and shapes.
+ * a forty-button page, and give the music, the profile, its pages and its buttons long texts, with
+ * lyrics to match. makeDemoState starts from that state and replaces the lyrics. demoMusicState
+ * picks one of three fixed tracks, and previewAlbumArt paints an image with gradients and shapes.
  */
 #include "Quorvellan/dashboard/PreviewDocuments.hpp"
 
@@ -11,32 +11,55 @@
 #include "platform/graphics/GraphicsContext.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace quorvellan {
 
 namespace {
 
-// Fills the DeckButton fields in the order id, label, icon, colour.
-DeckButton button(const char* id, const char* label, const char* icon, const char* color) {
-    return DeckButton{id, label, std::string(icon), std::string(color)};
-}
-
-// The order of these twelve matters: the dense deck repeats them by index modulo 12.
-std::vector<DeckButton> navigationButtons() {
-    return {
-        button("preview-copy", "Copy", "builtin:copy", "#29435c"),
-        button("preview-paste", "Paste", "builtin:paste", "#29435c"),
-        button("preview-undo", "Undo", "builtin:undo", "#713033"),
-        button("preview-redo", "Redo", "builtin:redo", "#713033"),
-        button("preview-find", "Find", "builtin:search", "#315642"),
-        button("preview-save", "Save", "builtin:save", "#315642"),
-        button("preview-new", "New Tab", "builtin:new", "#4b3b69"),
-        button("preview-close", "Close Tab", "builtin:pointer", "#4b3b69"),
-        button("preview-cut", "Cut", "builtin:scissors", "#6a452b"),
-        button("preview-select", "Select All", "builtin:select", "#6a452b"),
-        button("preview-window", "Next Window", "builtin:app", "#28525a"),
-        button("preview-desktop", "Desktop", "builtin:monitor", "#28525a"),
-    };
+// One fixed deck button. longLabel takes the place of label when long texts are asked for; the
+// other fields are the same either way.
+struct SampleButton {
+    const char* id;
+    const char* label;
+    const char* longLabel;
+    const char* icon;
+    const char* color;
+};
+
+// The order of these twelve matters: the dense deck repeats them by index modulo 12. The long label
+// of "preview-select" has no spaces on purpose, so that it cannot wrap between words.
+constexpr SampleButton kNavigationButtons[12] = {
+    {"preview-copy", "Copy", "Copy the Current Selection to the Clipboard", "builtin:copy", "#29435c"},
+    {"preview-paste", "Paste", "Paste the Clipboard Without Its Formatting", "builtin:paste", "#29435c"},
+    {"preview-undo", "Undo", "Undo the Most Recent Change in This Document", "builtin:undo", "#713033"},
+    {"preview-redo", "Redo", "Redo the Change That Was Last Undone", "builtin:redo", "#713033"},
+    {"preview-find", "Find", "Find Every Matching Word in the Open Document", "builtin:search", "#315642"},
+    {"preview-save", "Save", "Save All Modified Documents to Disk", "builtin:save", "#315642"},
+    {"preview-new", "New Tab", "New Tab Next to the Tab in the Foreground", "builtin:new", "#4b3b69"},
+    {"preview-close", "Close Tab", "Close Tab and Return to the Previous One", "builtin:pointer", "#4b3b69"},
+    {"preview-cut", "Cut", "Cut the Current Selection to the Clipboard", "builtin:scissors", "#6a452b"},
+    {"preview-select", "Select All", "SelectEverythingInTheFocusedDocument", "builtin:select", "#6a452b"},
+    {"preview-window", "Next Window", "Next Window of the Frontmost Application", "builtin:app", "#28525a"},
+    {"preview-desktop", "Desktop", "Desktop With Every Open Window Hidden", "builtin:monitor", "#28525a"},
+};
+
+constexpr SampleButton kSystemButtons[4] = {
+    {"preview-play", "Play / Pause", "Play / Pause the Track in the Current Player", "builtin:play", "#315642"},
+    {"preview-volume-down", "Volume Down", "Volume Down by One Small Step at a Time", "builtin:volume-down", "#29435c"},
+    {"preview-volume-up", "Volume Up", "Volume Up by One Small Step at a Time", "builtin:volume-up", "#29435c"},
+    {"preview-mute", "Mute", "Mute All Sound Until Pressed Again", "builtin:volume-mute", "#713033"},
+};
+
+// The samples as deck buttons, in the same order.
+std::vector<DeckButton> makeButtons(std::span<const SampleButton> samples, bool longText) {
+    std::vector<DeckButton> buttons;
+    buttons.reserve(samples.size());
+    for (const auto& sample : samples) {
+        buttons.push_back(DeckButton{sample.id, longText ? sample.longLabel : sample.label,
+                                     std::string(sample.icon), std::string(sample.color)});
+    }
+    return buttons;
 }
 
 struct DemoTrack {
@@ -61,28 +84,32 @@
 
     // The page id matches the profile's start page and the activeProfileId set above; the 4 is the
     // column request that PagedDeckLayout later bounds.
-    DeckPage navigation{"preview-navigation", "Navigation", 4, navigationButtons()};
-    // Worked example: i 13 takes base[1], giving id "preview-paste-13" and label "Paste 14". The
-    // first twelve keep their labels, and the suffix keeps all forty ids distinct.
+    DeckPage navigation{"preview-navigation",
+                        options.longText ? "Navigation and Everyday Text Editing Shortcuts" : "Navigation", 4,
+                        makeButtons(kNavigationButtons, options.longText)};
+    // Worked example: i 13 takes base[1], giving id "preview-paste-13" and label "Paste 14", or
+    // "14 " and the long label with longText. The first twelve keep their labels, and the suffix
+    // keeps all forty ids distinct.
     if (options.denseDeck) {
-        const auto base = navigationButtons();
+        const auto base = navigation.buttons;
         navigation.columns = 8;
         navigation.buttons.clear();
         for (int i = 0; i < 40; ++i) {
             DeckButton b = base[std::size_t(i % 12)];
             b.id += "-" + std::to_string(i);
-            if (i >= 12) b.label += " " + std::to_string(i + 1);
+            // A long label may be cut at its end, so its number goes in front.
+            if (i >= 12) {
+                const auto number = std::to_string(i + 1);
+                b.label = options.longText ? number + " " + b.label : b.label + " " + number;
+            }
             navigation.buttons.push_back(std::move(b));
         }
     }
-    DeckPage system{"preview-system", "System", 4,
-                    {
-                        button("preview-play", "Play / Pause", "builtin:play", "#315642"),
-                        button("preview-volume-down", "Volume Down", "builtin:volume-down", "#29435c"),
-                        button("preview-volume-up", "Volume Up", "builtin:volume-up", "#29435c"),
-                        button("preview-mute", "Mute", "builtin:volume-mute", "#713033"),
-                    }};
-    s.profiles.push_back(Profile{"preview-profile", "Power User", "preview-navigation", {navigation, system}});
+    DeckPage system{"preview-system",
+                    options.longText ? "System Playback and Audio Output Controls" : "System", 4,
+                    makeButtons(kSystemButtons, options.longText)};
+    const char* profileName = options.longText ? "Power User With Far Too Many Shortcuts to Remember" : "Power User";
+    s.profiles.push_back(Profile{"preview-profile", profileName, "preview-navigation", {navigation, system}});
 
     // The duration equals kDemoTrackDurationMs, so both positions below fall inside the track.
     MusicState m;
